The locale overlay tests do not check what clearing the overlay does. We want a test that, after a clear, a changed map and a newly added file take effect, an already reported name is reported again, and the selector stays installed. Otherwise a stale map or a lost selector could go unnoticed.

The fixture's map gives a lookup several outcomes: `a.mp3` points at a real file, `b.mp3` is null, and `c.mp3` points at `locale/xx/gone.mp3`, which the fixture's comment says is never written. `LocaleOverlay::clear` is declared to forget the loaded maps and the names already reported while the selector stays. No test pins that down. The fixture probably calls it only as cleanup, where a clear that did too little or too much would hardly show.

One test can cover the three promises together, because they meet in the same requests. It asks for `a.mp3`, `b.mp3` and `c.mp3` first, so the map is loaded and two names are reported. It then writes `gone.mp3`, rewrites the map under its existing name, clears the overlay and asks again. I keep the map's name rather than switching to another one, since a new name would be read fresh anyway and would prove nothing about forgetting. The selector is deliberately not installed again, so a mapped answer after the clear shows that it survived.

Before the clear, `a.mp3` gives `locale/xx/a.mp3`, `c.mp3` gives `c.mp3`, and the log holds two lines. Afterwards both names give `locale/xx/gone.mp3`. The new answer for `a.mp3` can only come from the rewritten map. `b.mp3` is still null and comes back as asked, but its line must appear once more, which shows that the reported names are forgotten too. The log is emptied at the same point, so a total of one line also shows that `c.mp3` is no longer reported as missing.

I do not assert what a request gives between the rewrite and the clear, because the overlay makes no promise about noticing a file that changes underneath it. The fixture's comment about `gone.mp3` has to change as well, since this test now writes that file. Other tests should be unaffected, as the fixture probably builds a fresh temporary folder for each one.

@@ -43,8 +43,8 @@
     SpriteFrameCache::instance().removeAll();
     TextureCache::instance().removeAll();
     // The map covers the outcomes a lookup can have: two names sharing one file, a null entry, and
-    // entries whose file is absent. gone.mp3 is never written, and word.png stays missing until
-    // the frame test creates it.
+    // entries whose file is absent. gone.mp3 stays missing until the clearing test writes it, and
+    // word.png until the frame test creates it.
     write("locale/xx/names.json",
           R"({"a.mp3": "locale/xx/a.mp3", "a_c.mp3": "locale/xx/a.mp3", "b.mp3": null,)"
           R"( "c.mp3": "locale/xx/gone.mp3", "word.png": "locale/xx/word.png",)"
@@ -221,6 +221,25 @@
   EXPECT_EQ(FileSystem::instance().localised("a.mp3"), "locale/xx/two.mp3");
 }
 
+TEST_F(LocaleOverlayTest, ClearingForgetsMapsAndReportsButKeepsTheSelector) {
+  EXPECT_EQ(FileSystem::instance().localised("a.mp3"), "locale/xx/a.mp3");
+  EXPECT_EQ(FileSystem::instance().localised("b.mp3"), "b.mp3");
+  EXPECT_EQ(FileSystem::instance().localised("c.mp3"), "c.mp3");
+  EXPECT_EQ(h.logLines().size(), 2u);
+  // The map keeps its name, so only a map that is read again can give the new answer for "a.mp3".
+  write("locale/xx/gone.mp3", "sound");
+  write("locale/xx/names.json", R"({"a.mp3": "locale/xx/gone.mp3", "b.mp3": null,)"
+                                R"( "c.mp3": "locale/xx/gone.mp3"})");
+  overlay().clear();
+  h.clearLog();
+  EXPECT_EQ(FileSystem::instance().localised("a.mp3"), "locale/xx/gone.mp3");
+  EXPECT_EQ(FileSystem::instance().localised("b.mp3"), "b.mp3");
+  EXPECT_EQ(FileSystem::instance().localised("c.mp3"), "locale/xx/gone.mp3");
+  // "b.mp3" was reported before the clear and is reported once more after it.
+  EXPECT_EQ(linesContaining("\"b.mp3\" has no file of its own"), 1u);
+  EXPECT_EQ(h.logLines().size(), 1u);
+}
+
 TEST_F(LocaleOverlayTest, SoundsPlayTheServedFileAndSayWhichOne) {
   std::vector<AudioEvent> events;
   int listener =
